The chain list shows names alone, so users must pick a chain to learn its pitch and roller diameter, and a pick overwrites those fields. Resting the pointer on a chain in the open list should show both sizes, in inches and in millimetres.

LoadChains fills Combo1 with a blank entry and one entry per row of ChainSizeTable, and it passes only row.name to addItem. The row also holds the pitch and the roller diameter, but the list drops them. A pick writes the chain's sizes into the pitch and roller fields, so picking a chain just to see its sizes costs the user whatever was typed there.

I attach the sizes to each entry under Qt::ToolTipRole, which the drop-down's view shows when the pointer rests on an entry. Putting them into the entry's text would be more visible, but that text has to stay the bare name: it goes into a design as the chain, and FindChainSize matches a name exactly. A tooltip in only the unit in force would have to be rebuilt after each unit switch. The tip therefore gives both units, and it can be set once while the list is filled.

The table stores inches, so the millimetre figure is the stored value times kMillimetresPerInch, and LengthText formats each number with its unit. Today the "ANSI 50" entry, with pitch 0.625 and roller 0.4, has no tooltip. With the change, its tip reads "Pitch 0.625 in (15.875 mm)" on the first line and "Roller Diameter 0.4 in (10.16 mm)" on the second. LengthText keeps at most four decimals in inches, so the 0.46875 roller of "ANSI 60" is shown rounded. That is fine for a hint, because the tip is never read back into a field.

The blank entry names no chain and gets no tip. setItemData runs while the QSignalBlocker is in force, and setCurrentIndex(-1) still comes last, so filling the list still picks nothing. A test should check the "ANSI 50" tip text, that the blank entry's Qt::ToolTipRole data is empty, that the entry texts are still the plain names, and that the current index is -1 after LoadChains.

@@ -20,6 +20,17 @@
 // The options the closed window shows; the others are the More panel's.
 bool InForm(const OptionRow& row) {
   return row.panel.group == PanelGroup::Main;
+}
+
+// The sizes a pick of the chain would write, for the tip of its entry in the list. Both units
+// are given, so that the tip holds whichever is in force.
+QString ChainTip(const ChainSize& row) {
+  const auto both_units = [](double inches) {
+    return LengthText(inches, LengthUnit::Inch) + " (" +
+           LengthText(inches * kMillimetresPerInch, LengthUnit::Millimetre) + ")";
+  };
+  return QString::fromStdString("Pitch " + both_units(row.pitch) + "\nRoller Diameter " +
+                                both_units(row.roller));
 }
 
 }  // namespace
@@ -68,7 +79,11 @@
   // Filling the list picks nothing and must not count as a pick.
   const QSignalBlocker quiet(ui_.Combo1);
   ui_.Combo1->addItem(QString());
-  for (const ChainSize& row : ChainSizeTable) ui_.Combo1->addItem(QString::fromUtf8(row.name));
+  for (const ChainSize& row : ChainSizeTable) {
+    ui_.Combo1->addItem(QString::fromUtf8(row.name));
+    // The entry's text stays the bare name, which designs hold; its sizes go into the tip.
+    ui_.Combo1->setItemData(ui_.Combo1->count() - 1, ChainTip(row), Qt::ToolTipRole);
+  }
   ui_.Combo1->setCurrentIndex(-1);
 }
 
